Spelling a number currently collects its words in a fixed array, sized by a hand count of groups and words, and then loops over that array twice more to build the text. The vocabulary's word for eight is also passed as an extra argument through every helper that spells digits. Please rework this so that the words go straight into the returned text, no hand-counted capacity has to match the grammar, and the helpers no longer carry that argument. Every reading must stay exactly as it is in both languages, and long numbers should not cost repeated reallocation.

The present code spells a number in two stages. `push_digit`, `push_puluh` and `push_group` store views of words in a `Words` object, and `join` then walks that object twice, once to add up the sizes and once to copy the words with spaces between them. The first stage already produces the words in their final order, left to right. The intermediate list therefore adds nothing to the result: it only exists so that `join` can learn the total length before it allocates.

The list has a cost in maintenance. Its array has `12 * 6 + 1` entries, and that figure is justified by a comment: at most five words in a group, one scale word, twelve groups. The count is correct for the present grammar, since "dua ratus tiga puluh empat" is five words and `MAX_SPOKEN` stops at twelve groups. But it ties a storage size to the wording of the language, and anyone who changes how a group is spelled has to work it out again.

The second awkwardness is the `eight` parameter. Malay says "lapan" and Indonesian says "delapan", so the shared `DIGITS` table cannot supply that word. Today the caller passes `vocab.eight` to `push_group`, which hands it to `push_digit` and `push_puluh`, and `push_puluh` hands it to `push_digit` again. Only `push_digit` ever looks at it. It never changes during one reading, so it belongs to the object that represents the reading rather than to each call.

I keep the name `Words` and its `push_back`, but the class now owns a `std::string` instead of an array of views. `push_back` adds a space when the text is not empty and then appends the word. That produces the same separators as `join`, which puts a space before every word except the first. Because `push_back` keeps its signature, the lines that push fixed words such as "sebelas", "belas" and "puluh" stay as they are.

The one condition behind that equivalence is that no word is empty. An empty first word would leave the text empty, so the following word would get no space, whereas `join` counts entries and would still write one. The fixed words are plainly not empty, and the digit and scale words in both vocabularies are real words as well. I therefore see no need for a separate flag that records whether a word has been written.

`push_digit` becomes a member of `Words`, which receives the word for eight in its constructor. The choice between that word and the `DIGITS` table is then made in one place, and `push_puluh` and `push_group` need only the output and the numeric values. The member keeps the existing conditions: 8 takes the vocabulary's word, 1 to 9 otherwise come from the table, and 0 writes nothing. Storing a `std::string_view` is safe because the `Words` object lives only inside `to_cardinal_with`, while `vocab` is a reference that outlives the call.

I considered giving `Words` the whole `NumberVocab` and moving the scale lookup into it too. That would touch `scale_word`, which has no problem of its own: it is called from a single place that already has `vocab`, and it throws `InternalFailure` when a power has no word. Leaving it alone keeps the rework to the parts that are actually awkward. If it does throw, the partly written text is simply destroyed with the local object, so no caller receives half a reading.

Allocation needs some thought, because `join` reserves the needed size once before it copies. Plain appending would let the string grow several times for a long number. I therefore reserve space up front when there is more than one group, using a per-group estimate. The longest group is "sembilan ratus sembilan puluh sembilan" at 38 characters, and the longest scale words, such as "quadrillion", have 11 letters. With a space before the scale word and another before the next group, that makes 51 characters.

That figure is also counted by hand, but it plays a different role from the old array size. It is only a hint to the string. If a later wording is longer, the string grows and the reading is still right. The price is some unused capacity in results such as "dua ribu", which would otherwise fit in a small buffer on common libraries. I skip the reservation for a single group because those readings are short and probably the most frequent, so an allocation for "dua" would be a poor trade.

The last line of `to_cardinal_with` currently falls back to `vocab.zero` when no word was collected. That cannot happen: `n == 0` returns earlier, and any other value has at least one nonzero group, which always yields a word. With the list gone there is no word count to test, so I drop the fallback and put a short comment at the zero check that states why. The function then ends by moving the text out of `words`, using an rvalue-qualified `take` so that the call makes clear the object is finished.

Take 1808 with the Indonesian vocabulary. Its groups are 808 and 1, so the "seribu" branch applies. Today the list holds "seribu", "delapan", "ratus" and "delapan", `join` adds up 29 characters including one spare, and the result is "seribu delapan ratus delapan". Under the new lines the string reserves 102 characters for two groups and receives the same four words in the same order, which gives the same 28 characters. With the Malay vocabulary both paths give "seribu lapan ratus lapan".

A value with an empty group behaves the same way. For 1001000 in Malay the groups from the top are 1, 1 and 0. The loop writes "satu juta", then "satu ribu", and skips the last group through its `continue`. Both versions return "satu juta satu ribu" with no trailing space, because a separator is only written when another word follows. For 1000 the text is just "seribu", since the lowest group contributes nothing.

The signature of `to_cardinal_with` does not change, so the normalizers, the rules and the Python binding compile and read as before. Tests already compare the Malay readings with a slower twin and the Indonesian ones with fixed texts. The cases that matter most here are 8, 18, 80 and 808 in both languages, 1000 and 1001000 for the separators, and 10^36 - 1, which fills all twelve groups. Zero and 10^36 should stay covered too, because both return before any word is written.

@@ -3,6 +3,8 @@
 #include "num2word.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "lang/words.h"
 #include "result.h"
@@ -10,8 +12,8 @@
 namespace kalvesta::num2word {
 namespace {
 
-// Index d is the word of digit d; 0 and 8, the two digits whose words differ
-// between Malay and Indonesian, are handled by the callers.
+// Index d is the word of digit d, except for 0 and 8: their words differ
+// between Malay and Indonesian and come from the NumberVocab.
 constexpr const lang::DigitWords& DIGITS = lang::ms::DIGITS;
 
 constexpr u128 pow10(unsigned e) {
@@ -23,73 +25,68 @@
 // The largest number that still has a scale word (decillion, 10^33).
 constexpr u128 MAX_SPOKEN = pow10(36) - 1;
 
-// The words of one reading, held in place (no allocation, nothing set up
-// front): a group gives at most five and its scale one, twelve groups at most.
+// Room for one group: "sembilan ratus sembilan puluh sembilan", a scale word
+// of eleven letters and a space after each. Only a hint to save allocations;
+// a longer text still grows.
+constexpr std::size_t GROUP_CHARS = 38 + 1 + 11 + 1;
+
+// The text of one reading, written word by word; `eight` is the word of digit
+// 8 in the language being read.
 class Words {
  public:
-  void push_back(std::string_view w) { words_[size_++] = {w.data(), w.size()}; }
-  std::size_t size() const { return size_; }
-  std::string_view operator[](std::size_t i) const { return {words_[i].data, words_[i].size}; }
+  explicit Words(std::string_view eight) : eight_(eight) {}
+
+  void reserve(std::size_t chars) { text_.reserve(chars); }
+  // One space goes before every word but the first.
+  void push_back(std::string_view w) {
+    if (!text_.empty()) text_.push_back(' ');
+    text_.append(w);
+  }
+  // The word of digit d; 0 gives no word.
+  void push_digit(unsigned d) {
+    if (d == 8) push_back(eight_);
+    else if (d >= 1 && d <= 9) push_back(DIGITS[d]);
+  }
+  std::string take() && { return std::move(text_); }
 
  private:
-  struct Word {
-    const char* data;
-    std::size_t size;
-  };
-  Word words_[12 * 6 + 1];
-  std::size_t size_ = 0;
+  std::string_view eight_;
+  std::string text_;
 };
 
-void push_digit(Words& out, std::string_view eight, unsigned d) {
-  if (d == 8) out.push_back(eight);
-  else if (d >= 1 && d <= 9) out.push_back(DIGITS[d]);
-}
-
-void push_puluh(Words& out, unsigned t, unsigned u, std::string_view eight) {
+void push_puluh(Words& out, unsigned t, unsigned u) {
   if (t == 0) {
-    push_digit(out, eight, u);
+    out.push_digit(u);
   } else if (t == 1) {
     if (u == 0) out.push_back("sepuluh");
     else if (u == 1) out.push_back("sebelas");
     else {
-      push_digit(out, eight, u);
+      out.push_digit(u);
       out.push_back("belas");
     }
   } else {
-    push_digit(out, eight, t);
+    out.push_digit(t);
     out.push_back("puluh");
-    push_digit(out, eight, u);
+    out.push_digit(u);
   }
 }
 
 // One group of up to three digits; a zero group gives no words.
-void push_group(Words& out, unsigned v, std::string_view eight) {
+void push_group(Words& out, unsigned v) {
   const unsigned h = v / 100;
   if (h == 1) {
     out.push_back("seratus");
   } else if (h > 1) {
-    push_digit(out, eight, h);
+    out.push_digit(h);
     out.push_back("ratus");
   }
-  push_puluh(out, v / 10 % 10, v % 10, eight);
+  push_puluh(out, v / 10 % 10, v % 10);
 }
 
 std::string_view scale_word(const NumberVocab& vocab, std::uint32_t power) {
   std::string_view word = lang::scale_word(vocab.scales, power);
   if (!word.empty()) return word;
   throw InternalFailure("no scale word for 10^" + std::to_string(power));
-}
-
-std::string join(const Words& words) {
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) size += words[i].size() + 1;
-  std::string out;
-  out.reserve(size);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out.append(words[i]);
-  }
-  return out;
 }
 
 }  // namespace
@@ -99,12 +96,14 @@
 
 std::string to_cardinal_with(u128 n, const NumberVocab& vocab) {
   if (n > MAX_SPOKEN) return "terlalu besar";
+  // Any other n has a nonzero group, so the text below gets at least one word.
   if (n == 0) return std::string(vocab.zero);
 
   ThousandsGroups groups;
   const std::size_t count = thousands_groups(n, groups);
 
-  Words words;
+  Words words(vocab.eight);
+  if (count > 1) words.reserve(count * GROUP_CHARS);
   std::size_t top = count;
   // 1000 to 1999 read "seribu"; a larger number says "satu ribu".
   if (count == 2 && groups[1] == 1) {
@@ -113,10 +112,10 @@
   }
   for (std::size_t i = top; i-- > 0;) {
     if (groups[i] == 0) continue;
-    push_group(words, groups[i], vocab.eight);
+    push_group(words, groups[i]);
     if (i > 0) words.push_back(scale_word(vocab, static_cast<std::uint32_t>(3 * i)));
   }
-  return words.size() == 0 ? std::string(vocab.zero) : join(words);
+  return std::move(words).take();
 }
 
 }  // namespace kalvesta::num2word
